The tests for reading datagen files do not cover damaged input. They should pin down that a record holding no legal position is counted as unreadable and kept out of the samples, and that an existing file without the datagen header is refused with a message. Otherwise bad data could slip into a fit unnoticed.

The failure checks at the end of ReadsSamplesForTheSideToMove pass a path that does not exist and expect addWdlSamples to return false with a non-empty error. That covers a file that cannot be opened. It does not cover a file that opens and holds something else, which is the likelier mistake when somebody passes the wrong path. WdlData also has an unreadable counter for records that hold no legal position, and a test needs a damaged record to see that counter move.

For the damaged record I use a value-initialised PackedRecord. Its occupied set is zero, so it describes a board without kings, and unpackPosition is documented to return false for bytes that hold no legal position. I prefer this to corrupting bytes of a packed position, because flipped bytes could still decode to something legal. The score and game index are zero as well, so the record is neither a decided score nor part of a held-out game, and unreadable is the one counter it should reach. I put it between two good records with scores 420 and 15, so the test also shows that reading continues past the damage. The expected result is unreadable at 1, decided at 0, two training samples in file order and an empty heldOut. This case gets its own test, because its expectations concern damage and not the side to move.

For the wrong file I write a line of PGN text with TempDir::write. The text is 34 bytes, longer than the 32-byte header, so the refusal has to come from the content and not from a short read. With missing.bin the call already returns false and fills error. With games.pgn it should do the same, since readDataFile is documented to fail without a header of this format, and addWdlSamples probably reads through it.

One detail matters here: error still holds the message from missing.bin when the second call starts. Without clearing it, the final check that error is non-empty would pass even if the second refusal said nothing, so I clear it first.

@@ -109,6 +109,24 @@
     out.write(reinterpret_cast<const char*>(r.data()), RecordBytes);
 }
 
+TEST(WdlFit, CountsRecordsThatHoldNoPosition) {
+  // A record of zeros, a board without kings, between two good ones.
+  auto white = positionFrom("4k3/8/8/3r4/8/8/PPP5/3QK3 w - - 0 1");
+  TempDir dir;
+  const std::string path = dir.file("damaged.bin");
+  writeFile(path, {packRecord(*white, 420, 30, ResultWhiteWon, 0), PackedRecord{},
+                   packRecord(*white, 15, 60, ResultDrawn, 1)});
+  WdlData data;
+  std::string error;
+  ASSERT_TRUE(addWdlSamples(path.c_str(), data, error)) << error;
+  EXPECT_EQ(data.unreadable, 1u);
+  EXPECT_EQ(data.decided, 0u);
+  ASSERT_EQ(data.train.size(), 2u);
+  EXPECT_EQ(data.train[0].score, 420);
+  EXPECT_EQ(data.train[1].score, 15);
+  EXPECT_TRUE(data.heldOut.empty());
+}
+
 TEST(WdlFit, ReadsSamplesForTheSideToMove) {
   // White to move with a queen against a rook; Black to move in the same material; a decided
   // score; a held-out game (index 9).
@@ -143,6 +161,11 @@
   WdlData none;
   EXPECT_FALSE(addWdlSamples(dir.file("missing.bin").c_str(), none, error));
   EXPECT_FALSE(error.empty());
+  // A file that is there but does not start with datagen's header.
+  const std::string text = dir.write("games.pgn", "[Event \"a game, not its records\"]\n");
+  error.clear();
+  EXPECT_FALSE(addWdlSamples(text.c_str(), none, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
